The window tests that answer message boxes should fail cleanly when a box is not dealt with. Today the Escape test looks for the abort question a single time, so a question that opens after that look is never answered and the run hangs. In other tests, a box that its answer does not close keeps the test stuck, and a box without the expected OK or Cancel button can crash the whole program. Wanted: late boxes get answered, a box left open fails its test with the box's text, and the Escape test checks that the question comes exactly once.

Seven tests here have to answer message boxes while the code under test is waiting for them. Six of them set up a QTimer with a 5 ms interval by hand, ask OpenBox() for the open box and then press a key or click a button. The seventh, EscapeIsCancelWithItsQuestion, uses QTimer::singleShot(0, ...) and therefore looks once. All of them assume that their one way of answering closes the box, and none of them checks that it did.

The single look is the clearest bug. The shot is armed before Press(Qt::Key_Escape), and it only works if the first turn of the event loop after that is the one inside the question. If events run earlier, for example because Press probably lets the window become active again before it sends its key, the lambda finds no box and the shot is spent. The question then opens with nobody left to answer it.

With values: in the early case OpenBox() returns nullptr, question stays an empty string, and Press does not return, because the expectation after it relies on the box having been answered inside that call. The test never reaches EXPECT_EQ, so the run ends only when something outside kills it. With a repeating timer the early tick returns without doing anything, a later tick finds the box, and the recorded list holds the one text "Вы желаете прервать процесс установки?".

The one-shot lambda has a second problem. It captures question by reference and has no context object. If Escape opened no box at all, the shot could still be pending when the test returns, and it would later run with a reference to a string that is gone. A timer that is itself a local variable of the test avoids this, because its connection ends with it.

The repeating timers have the opposite weakness: they keep giving the same answer for ever. If Escape does not close a box, the tick 5 ms later sends Escape again, and so on. The time bound in harness::WaitFor does not help there, since it is checked between calls of processEvents, and a box that runs its own event loop on the window's thread keeps that call from returning.

Two tests can also crash. AnEmptyRangeShowsAnEmptyBarAndTheSummarySaysWhy calls click() directly on box->button(QMessageBox::Ok), and the reader in EveryControlIsNamedAndHasTheRoleItShows does the same with QMessageBox::Cancel. QMessageBox::button returns a null pointer when the box lacks that button. If a box with only Yes and No came up in the first test, the present line would call a member function through a null pointer, which most likely takes down every later test in the program as well.

I put the shared behaviour in a small class, BoxAnswerer, next to the using declaration for OpenBox. It derives from QTimer, starts itself at the same 5 ms and takes a function that answers one box. After calling that function it asks OpenBox() again. If the same box is still there, it records a failure with the box's text and calls reject(), so that the box's event loop ends and the test can finish. In the Yes and No example the guarded lambda clicks nothing, the box is found open again, and the test fails with a readable message.

The second look compares pointers only and does not touch the old box unless OpenBox() has just returned it. That matters because a closed box may be on its way to destruction. A different box that is open at that moment is not mistaken for the first one; it gets its own answer on the next tick. Clicking a button of a QMessageBox, or pressing a key that triggers one, closes the box before the call returns, so a correct answer is not reported as a failure.

I considered changing only the one-shot to a repeating timer and adding null checks in the two tests that click a named button. That would remove the crash but turn it into a hang, because a box whose button is missing would simply stay open. The check after the answer is what makes the null checks useful, and it belongs in one place rather than in seven copies of the same connect call.

Deriving from QTimer keeps the existing answerer.stop() calls valid, so the keyboard test and the failed-installation test can still stop answering when the installation is over. The answers themselves stay as they are: Escape for the additional address question and Return for the others in the keyboard test, the escape button or the first button in the failed installation, and Escape in the two tests that only want boxes out of the way. The count in the failed installation still goes up once for each box answered.

Order of declaration deserves some care. The lambdas capture asked, questions, boxes and description by reference, so each of these is declared before the object that uses it and is destroyed after it. An ASSERT that leaves a test early therefore cannot leave a running timer with a reference to a dead variable.

The Escape test can now say a little more than before. Instead of the last text seen, it keeps a list and expects exactly one entry, so a question that came back after being cancelled would be noticed. The checks that the window is still visible and that Terminated is not set remain. The new failure path should not run while the program behaves as it does now; to check it, I would temporarily give one answerer an empty lambda and confirm that its test fails with the box's text and then ends.

@@ -72,6 +72,25 @@
 
 using harness::OpenBox;
 
+// Answers the message boxes that open while it runs, looking again and again, so that a box
+// that opens late is answered too. A box that its answer leaves open would keep the test in
+// the box's event loop for good: it fails the test and is closed.
+class BoxAnswerer : public QTimer {
+ public:
+  explicit BoxAnswerer(std::function<void(QMessageBox*)> answer) {
+    QObject::connect(this, &QTimer::timeout, this, [answer = std::move(answer)] {
+      QMessageBox* box = OpenBox();
+      if (box == nullptr) return;
+      const QString text = box->text();
+      answer(box);
+      if (OpenBox() != box) return;  // closed: `box` may be gone
+      ADD_FAILURE() << "the answer left the box open: " << text.toStdString();
+      box->reject();
+    });
+    start(5);
+  }
+};
+
 // Records where the desktop was asked to open a folder instead of opening it.
 class UrlCatcher : public QObject {
   Q_OBJECT
@@ -161,15 +180,12 @@
 TEST_F(KeyboardTest, InstallsTheDemoPackageByKeysAlone) {
   const std::string target = dir_ / "point";
   QStringList asked;
-  QTimer answerer;  // answers each box by a key, as the user at the keyboard does
-  QObject::connect(&answerer, &QTimer::timeout, [&asked] {
-    QMessageBox* box = OpenBox();
-    if (box == nullptr) return;
+  // Answers each box by a key, as the user at the keyboard does.
+  BoxAnswerer answerer([&asked](QMessageBox* box) {
     asked << box->text();
     const bool noAka = box->text().startsWith(QStringLiteral("Произвести настройку"));
     QTest::keyClick(box, noAka ? Qt::Key_Escape : Qt::Key_Return);
   });
-  answerer.start(5);
 
   ASSERT_EQ(ShownPage(), 1);
   EXPECT_EQ(Focus()->objectName(), "next1") << "the welcome page has no field: its button has the focus";
@@ -275,15 +291,14 @@
 
 TEST_F(DesktopTest, EscapeIsCancelWithItsQuestion) {
   GoTo(3);
-  QString question;
-  QTimer::singleShot(0, [&question] {
-    if (QMessageBox* box = OpenBox()) {
-      question = box->text();
-      QTest::keyClick(box, Qt::Key_Escape);  // and Cancel to it
-    }
+  QStringList questions;
+  BoxAnswerer answerer([&questions](QMessageBox* box) {
+    questions << box->text();
+    QTest::keyClick(box, Qt::Key_Escape);  // and Cancel to it
   });
   Press(Qt::Key_Escape);
-  EXPECT_EQ(question, QStringLiteral("Вы желаете прервать процесс установки?"));
+  EXPECT_EQ(questions, (QStringList{QStringLiteral("Вы желаете прервать процесс установки?")}))
+      << "asked once";
   EXPECT_TRUE(window_.isVisible());
   EXPECT_FALSE(form_.Terminated.Get());
 }
@@ -395,11 +410,9 @@
 // A package that cannot be opened: an empty bar, not Qt's busy animation, and the summary
 // tells why.
 TEST_F(DesktopTest, AnEmptyRangeShowsAnEmptyBarAndTheSummarySaysWhy) {
-  QTimer answerer;
-  QObject::connect(&answerer, &QTimer::timeout, [] {
-    if (QMessageBox* box = OpenBox()) box->button(QMessageBox::Ok)->click();
+  BoxAnswerer answerer([](QMessageBox* box) {
+    if (QAbstractButton* ok = box->button(QMessageBox::Ok)) ok->click();
   });
-  answerer.start(5);
   GoTo(10);
   auto* summary = Find<QListWidget>("summary");
   ASSERT_TRUE(WaitFor([summary] { return summary->isVisible(); }));
@@ -422,16 +435,12 @@
   test::WriteFile(dir_ / "blocker", "a file, not a folder");
   const std::string target = dir_ / "blocker/point";
   form_.InstallDirEdit.SetText(host::A(target));
-  QTimer answerer;
   int boxes = 0;
-  QObject::connect(&answerer, &QTimer::timeout, [&boxes] {
-    if (QMessageBox* box = OpenBox()) {
-      ++boxes;
-      QAbstractButton* b = box->escapeButton() != nullptr ? box->escapeButton() : box->buttons().front();
-      b->click();
-    }
+  BoxAnswerer answerer([&boxes](QMessageBox* box) {
+    ++boxes;
+    QAbstractButton* b = box->escapeButton() != nullptr ? box->escapeButton() : box->buttons().front();
+    b->click();
   });
-  answerer.start(5);
   GoTo(10);
   ASSERT_TRUE(WaitFor([this] { return form_.FinishButton.Enabled(); }));
   answerer.stop();
@@ -454,11 +463,8 @@
 // The hints below the fields: they appear as the user leaves a field by Tab, never block
 // Next, and the review page carries them as marks with tooltips and a count.
 TEST_F(DesktopTest, ADomainTypedIntoTheAddressIsHintedWhenTheFieldIsLeftAndMarkedInTheReview) {
-  QTimer answerer;  // no additional address
-  QObject::connect(&answerer, &QTimer::timeout, [] {
-    if (QMessageBox* box = OpenBox()) QTest::keyClick(box, Qt::Key_Escape);
-  });
-  answerer.start(5);
+  // No additional address.
+  BoxAnswerer answerer([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
 
   GoTo(3);
   ASSERT_EQ(Focus()->objectName(), "Point/Name");
@@ -680,11 +686,8 @@
 // and which fits the screen: on a small one every page's buttons, the cancel button and the
 // status bar stay on it, and the page's fields scroll instead.
 TEST_F(DesktopTest, TheFixedSizeFitsASmallScreenWithEveryButtonInView) {
-  QTimer answerer;  // the installation page starts one, which fails here: its boxes
-  QObject::connect(&answerer, &QTimer::timeout, [] {
-    if (QMessageBox* box = OpenBox()) QTest::keyClick(box, Qt::Key_Escape);
-  });
-  answerer.start(5);
+  // The installation page starts an installation, which fails here: its boxes.
+  BoxAnswerer answerer([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
   EXPECT_FALSE(window_.windowFlags() & Qt::WindowMaximizeButtonHint);
   EXPECT_FALSE(window_.statusBar()->isSizeGripEnabled());
   const QSize design(form_.DesignWidth, form_.DesignHeight);
@@ -831,15 +834,11 @@
   Press(Qt::Key_Tab);
   EXPECT_EQ(Focus()->objectName(), "Point/StartText") << "one Tab stop";
 
-  QTimer reader;
   QString description;
-  QObject::connect(&reader, &QTimer::timeout, [&description] {
-    if (QMessageBox* box = OpenBox()) {
-      description = box->accessibleDescription();
-      box->button(QMessageBox::Cancel)->click();
-    }
+  BoxAnswerer reader([&description](QMessageBox* box) {
+    description = box->accessibleDescription();
+    if (QAbstractButton* cancel = box->button(QMessageBox::Cancel)) cancel->click();
   });
-  reader.start(5);
   Press(Qt::Key_Escape);  // the abort question
   EXPECT_EQ(description, QStringLiteral("Вы желаете прервать процесс установки?"));
 }
